When one TRMTIFFCodec reads several pictures in turn, what it reports can belong to the wrong file. If the first TIFF has an ICC profile and the second has none, getColourProfile still returns the first file's profile after the second read. A read that fails can also leave the colour type and profile of the refused file next to the width, height and stride of an earlier picture. After a successful read the getters should describe that picture alone. After a failed one they should answer as on a new codec. Otherwise colours may be interpreted with a foreign profile.

The codec hands back its result in two parts. The pixels are the return value of `read`, while the size, stride, colour type and ICC profile stay in members that the getters answer from. Those members are only useful if they all describe the same picture as the returned buffer, and at present nothing guarantees that once an object is used for more than one file.

The clearest fault is in the profile handling. `profile_` is assigned inside an `if` that requires `TIFFGetField` to succeed, a non-null pointer and a `profileLength` above zero. There is no else branch, and `read` starts straight with copying the stream, without clearing any member. A file without the tag therefore leaves `profile_` as the previous read left it.

Suppose the first file is 640 by 480 with a 560-byte profile, and the second is 200 by 100 with no profile. After the second read, `width_` is 200 and `height_` is 100, but `profile_` still holds the 560 bytes of the first file. A caller that converts colours by that profile would shift the colours of a picture that never asked for it, and neither the return value nor an exception would hint at it.

The second fault is one of timing. `format_ = format` runs as soon as a layout accepts the file, and `profile_` is filled right after it, both before the width and height are even fetched. The size and stride, on the other hand, are stored at the very end, and the comment there says this is deliberate. So the members are published at two different moments, and a read that stops between them leaves a mixture.

Take the same 640 by 480 picture, followed by an RGB file with its own 3144-byte profile that has more pixels than `maxPixels`. The read ends with u"Picture too large", but by then the colour type and the 3144 bytes already come from the refused file, while the size is still 640 by 480. The getters describe a picture that does not exist.

A palette file in second place gives a different leftover. Neither `TIFFRGBFormat` nor `TIFFGreyFormat` accepts it, so the function returns the empty buffer before it touches `format_` or `profile_`. Everything then still describes the first picture, 640 by 480 with its 560 bytes, although the latest read gave nothing.

I want one rule that covers these cases: the members are cleared when a read begins and filled together when it has succeeded. In between, the layout and the profile live in local variables. With that, the 200 by 100 file ends with a null profile, and both the oversized file and the palette file end with size 0 by 0, stride 0, no profile and colour type -1, which is what the header gives for a codec that has no format.

The smallest alternative is a single `profile_.reset()` ahead of the tag lookup. It would cure the missing-profile case, but a refused file would still leave its colour type beside an older size. Clearing the members at each failing return is no better, because there are several such returns, and an exception from the stream or from an allocation passes none of them.

Another option is to keep the previous picture's values when a read fails, by dropping the clearing at the start and keeping only the joint assignment at the end. That would be consistent too, but the caller then holds an empty buffer next to a plausible size and profile. Zero, null and -1 are harder to mistake for a result, so I prefer them. The clearing has to come before the stream is copied, since the stream may throw its IOException there.

To keep the half-finished state out of the members, I move the two lookups into functions in the anonymous namespace. `chooseFormat` asks `TIFFRGBAImageOK` first, then tries the RGB layout, then the grey one, and returns null when none fits. That is the present order, so a file gets the same layout as before. `copyProfile` returns a copy of the bytes or null, so the absent profile becomes a real value instead of an assignment that does not happen.

The profile still has to be copied while the file is open, because its bytes belong to libtiff. I leave that step where it is, directly after the layout is chosen, so the sequence of libtiff calls does not change. The condition in `copyProfile` is the exact negation of the present one: a failed lookup, a null pointer or a zero length each mean that there is no profile.

At the end, `profile_` and `format_` take over the local pointers by `std::move`, next to the three integers. Moving a `shared_ptr` cannot throw, so no failure can fall between the first member and the last. The layout object is handed over only after the pixels are finished. Its `reduce` may change the colour type, so `getColourType` reports the final one, as it does today for a successful read.

Clearing a member does not take anything away from callers. `getColourProfile` returns a `shared_ptr` to const bytes, so somebody who kept the first picture's profile still owns it after the codec has moved on. What callers can notice is that the getters no longer answer with old or partial values after a failure. I consider it unlikely that anyone relies on those, but the places that call the getters after an empty result still have to be checked.

A test should use one codec for several files. It should read a TIFF with a profile and then one without, and expect a null profile, length 0 and the second file's size. It should then read a good file followed by a palette file, and a good file followed by one above `maxPixels`, and expect 0, 0, 0, a null profile and -1 from the getters. A last good read after such a failure should report its own values, and a profile pointer held from the first read should still have its bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -42,12 +43,50 @@
 // libtiff's own allocations for one strip or tile stay below this.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(1) << 30;
 
+// The layout the file's pixels are read into, or null when the file cannot be read into any. RGB
+// is tried first, then grey; a file that neither accepts, such as a palette or CMYK one, has no
+// layout.
+std::shared_ptr<ITIFFSupportedFormat> chooseFormat(TIFF* tif) {
+    char message[1024];
+    // Rules out files the RGBA interface cannot convert, before a layout is chosen.
+    if (TIFFRGBAImageOK(tif, message) == 0)
+        return nullptr;
+    std::shared_ptr<ITIFFSupportedFormat> format = std::make_shared<TIFFRGBFormat>();
+    if (format->accept(tif))
+        return format;
+    format = std::make_shared<TIFFGreyFormat>();
+    if (format->accept(tif))
+        return format;
+    return nullptr;
+}
+
+// The file's ICC profile, or null when it has none. The profile bytes belong to libtiff and vanish
+// when the file is closed, so they are copied.
+std::shared_ptr<const std::vector<std::uint8_t>> copyProfile(TIFF* tif) {
+    std::uint32_t length = 0;
+    void* data = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) == 0 || data == nullptr ||
+        length == 0)
+        return nullptr;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + length);
+}
+
 } // namespace
 
 TRMTIFFCodec::TRMTIFFCodec() = default;
 TRMTIFFCodec::~TRMTIFFCodec() = default;
 
 imaging::Image TRMTIFFCodec::read(InputStream& stream, std::int64_t maxPixels) {
+    // One codec may read several pictures in turn. Whatever an earlier one left is forgotten before
+    // anything can fail, so that after an early return or an exception the getters answer as on a
+    // new codec.
+    width_ = 0;
+    height_ = 0;
+    stride_ = 0;
+    profile_.reset();
+    format_.reset();
+
     // libtiff opens the picture by path, so the stream is copied to a temporary file; the inner
     // block closes the output before the file is opened for reading.
     TempFile copy;
@@ -73,29 +112,12 @@
     if (file.tif == nullptr)
         return {};
 
-    char message[1024];
-    // Rules out files the RGBA interface cannot convert, before a layout is chosen.
-    if (TIFFRGBAImageOK(file.tif, message) == 0)
+    // The layout and the profile stay local until the pixels are complete: the picture may still be
+    // refused below, and the getters must not describe a refused one.
+    std::shared_ptr<ITIFFSupportedFormat> format = chooseFormat(file.tif);
+    if (!format)
         return {};
-    std::shared_ptr<ITIFFSupportedFormat> format = std::make_shared<TIFFRGBFormat>();
-    // RGB is tried first, then grey; a file that neither accepts, such as a palette or CMYK one,
-    // gives the empty buffer.
-    if (!format->accept(file.tif)) {
-        format = std::make_shared<TIFFGreyFormat>();
-        if (!format->accept(file.tif))
-            return {};
-    }
-    format_ = format;
-
-    std::uint32_t profileLength = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(file.tif, TIFFTAG_ICCPROFILE, &profileLength, &profile) != 0 && profile != nullptr &&
-        profileLength > 0) {
-        // The profile bytes belong to libtiff and vanish when the file is closed, so they are
-        // copied.
-        const auto* bytes = static_cast<const std::uint8_t*>(profile);
-        profile_ = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + profileLength);
-    }
+    std::shared_ptr<const std::vector<std::uint8_t>> profile = copyProfile(file.tif);
 
     std::uint32_t width = 0, height = 0;
     if (TIFFGetField(file.tif, TIFFTAG_IMAGEWIDTH, &width) == 0 ||
@@ -153,8 +175,11 @@
             }
         }
     }
-    // The size and stride are stored only once the pixels are complete; the stride is that of the
-    // buffer returned, after any narrowing.
+    // Everything the getters report is stored together, only once the pixels are complete, and
+    // nothing from here on can fail. A file without a profile stores a null one. The colour type is
+    // the one reduce left, and the stride is that of the buffer returned, after any narrowing.
+    profile_ = std::move(profile);
+    format_ = std::move(format);
     width_ = w;
     height_ = h;
     stride_ = pixels.stride();
